In the "Directory" section, a service DN or a filter that refers to a place in the tree has to repeat the whole base DN, so moving the tree means correcting several keys alike. Let an administrator write {BaseDn} in ServiceDn and in the filter settings, standing for the configured BaseDn. A base DN with parentheses must still give a valid filter. Values without {BaseDn} stay as they are.

Each `read` call before the timeout's hands over a key and the field of `s` that receives its text, and nothing works on the filter texts between the last of these calls and the handling of the timeout. A filter that tests membership of a group, for example, has to contain that group's full DN, and this DN normally ends in the base DN. The administrator therefore types the same suffix into BaseDn, probably into ServiceDn, and into every such filter. If one copy is missed when the tree moves, that filter simply stops matching, and nothing points to the cause.

I want `{BaseDn}` to act as a reference to the configured value. The replacement has to happen after all the texts are read, because it needs the final `s.baseDn` and should not depend on the order of the reads. Putting it inside the `read` lambda looks shorter, but `read` serves every key except ServicePasswordFile, including the timeout, and it does not know whether a field is a DN or a filter. That difference matters here, so I prefer a separate step after the last filter is read, which names the service DN and the seven filters explicitly.

A DN can be inserted into ServiceDn as it stands, but not into a search filter. Parentheses, the asterisk and the backslash have their own meaning in a filter, and RFC 4515 writes them as a backslash followed by two hex digits. Only the inserted base DN may be escaped this way, because the parentheses the administrator wrote around it are the filter's own syntax. The backslash needs the same care, since a DN uses it to escape a comma within a name. Other bytes, UTF-8 letters included, can pass through unchanged.

Take BaseDn as `dc=clinic,dc=example` and PasswordNeverExpiresFilter as `(memberOf=cn=service,ou=groups,{BaseDn})`. Today the field keeps the braces literally, so the filter names a group that does not exist. With the change it becomes `(memberOf=cn=service,ou=groups,dc=clinic,dc=example)`. If BaseDn is `ou=Clinic (North),dc=example`, the same filter ends in `ou=Clinic \28North\29,dc=example)`, while a ServiceDn of `cn=reader,{BaseDn}` becomes `cn=reader,ou=Clinic (North),dc=example` without any escaping.

The search for the next placeholder continues after the inserted text, so a base DN that happens to contain `{BaseDn}` itself cannot cause an endless loop. An empty BaseDn leaves nothing in the placeholder's position, which does no harm because `configured()` already treats settings without a base DN as no directory. The placeholder is matched with its exact letter case, and a text without it, an empty filter included, is left alone. A test should pin down both example base DNs, a filter that uses the placeholder twice, a base DN with a backslash, and a filter without the placeholder that comes back unchanged.

@@ -21,6 +21,30 @@
 namespace admin {
 
 namespace {
+
+// A DN as a value inside a search filter: the characters that have a meaning of their own there are
+// written as a backslash and two hex digits (RFC 4515), so "(" becomes "\28".
+std::string FilterValue(const std::string& dn) {
+  std::string result;
+  for (char c : dn) {
+    switch (c) {
+      case '*': result += "\\2a"; break;
+      case '(': result += "\\28"; break;
+      case ')': result += "\\29"; break;
+      case '\\': result += "\\5c"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
+// Puts baseDn in place of every "{BaseDn}" in text (exact letter case). The inserted text is not searched
+// again.
+void FillBaseDn(std::string& text, const std::string& baseDn) {
+  const std::string mark = "{BaseDn}";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + baseDn.size()))
+    text.replace(at, mark.size(), baseDn);
+}
 
 std::string ReadSecretFile(const std::string& path) {
   if (path.empty()) return {};
@@ -67,6 +91,14 @@
   read("PasswordExpiredFilter", s.passwordExpiredFilter);
   read("PasswordNeverExpiresFilter", s.passwordNeverExpiresFilter);
   read("PasswordCannotChangeFilter", s.passwordCannotChangeFilter);
+  // The service DN takes the base DN as it stands; inside a filter it has to be escaped.
+  FillBaseDn(s.serviceDn, s.baseDn);
+  const std::string filterBaseDn = FilterValue(s.baseDn);
+  for (std::string* filter : {&s.accountFilter, &s.groupFilter, &s.disabledFilter, &s.lockedFilter,
+                              &s.passwordExpiredFilter, &s.passwordNeverExpiresFilter,
+                              &s.passwordCannotChangeFilter}) {
+    FillBaseDn(*filter, filterBaseDn);
+  }
   std::string timeout = std::to_string(s.timeoutSeconds);
   read("TimeoutSeconds", timeout);
   // Text that is no number gives 0 in atoi, and the lower bound turns it into 1, as it does with
